When the leading-silence tests fail, they say too little to act on. If an element in the test pipeline reports an error, its text is lost and the checks just see whatever audio came out. A failed comparison of the samples or of the buffer timestamps only says that a condition was false. A failing run should show the pipeline's own error, the first frame whose samples are wrong together with both contents, and the first buffer that does not follow on from the one before it, with the times involved. What passes and what fails must stay as it is.

The end of `run` sets the pipeline to `GST_STATE_NULL`, releases the elements and returns `result`. It never looks at the pipeline's bus, which is where a GStreamer element posts the reason when it fails. A negotiation failure or a decoder error therefore probably shows up only as an `Output` with too few samples or none. The size comparison then fails with two numbers, and the sentence that explains them has been thrown away.

The checks after that have a similar weakness. `contiguous` works out exactly which buffer is misplaced and by how much, then reduces this to `false`. The sample checks, a `std::memcmp` in the MP3 test and an `==` in the raw audio test, are plain `QVERIFY` calls. When one of them fails, the log repeats the expression and nothing about the data. Whoever reads it has to add prints and run the test again.

For the bus, I read the pending error messages just before the change to `GST_STATE_NULL`. The place matters, because a pipeline flushes its bus by default on the way down to that state, so reading afterwards would find nothing. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` does not wait: it discards other messages and returns null once the bus is empty. The loop therefore ends by itself, and a healthy run prints nothing. Each message gives the name of the element, the error text and the debug details, which may be null and so need a fallback string.

I report these errors with `qWarning`, not `qFatal`. `qFatal` would abort the whole program, so one broken format would hide the results of the remaining data rows. A warning lands in the test log next to the failure it explains, and the existing checks still decide the verdict. It also means that a message on the bus cannot turn a passing test into a failing one.

For the timestamps, I turn `contiguous` into `firstGap`, which returns a description of the first misplaced buffer, or an empty string if there is none. The one-nanosecond tolerance in both directions stays exactly as it is. Keeping the `bool` function and adding a second one for the message would duplicate that tolerance, and the two copies could drift apart. As an example, take times of 3000000000 and 3026122448 ns with a first length of 19319727 ns. Today this gives `false`. With `firstGap` it gives "buffer 1 starts at 3026122448 ns, the one before it ends at 3019319727 ns". The difference is 6802721 ns, which is 300 frames at 44.1 kHz, so a timestamp that was not moved up after dropping 300 frames becomes recognisable.

For the samples, a `QCOMPARE` on the two byte arrays looks tempting, but these buffers are long and its output would be a truncated dump with no position. Instead `firstDifference` finds the first differing byte, divides by the bytes per frame and prints that frame from both sides in hex. Take 4-byte frames, where the output is `01 00 02 00 05 00 06 00` and the expected data is `01 00 02 00 05 00 07 00`. The first differing byte is at index 6, so the text is "frame 1: got 05 00 06 00, wanted 05 00 07 00". Hex avoids interpreting the sample format, which varies between the data rows.

The conditions of the sample checks stay, and `firstDifference` only supplies their message. Both tests compare the sizes first, but the helper should still cope with arrays of unequal length. It scans only the shared part, and `mid` returns an empty or shortened array for the side that has run out. If the two arrays are equal, it returns an empty string, which fits a check that has passed.

No new test cases are needed, because the subject under test does not change. What has to hold is that the comparisons are as strict as before: `firstGap` is empty exactly where `contiguous` returns `true`, and the sample checks evaluate the same bytes. The frame size passed in must match the data, which is 4 for the 16-bit stereo output of the MP3 test and `bpf` for the raw audio rows.

@@ -59,18 +59,50 @@
         result.lengths.push_back(GST_BUFFER_DURATION(buffer));
         gst_sample_unref(sample);
     }
+    // Say which element failed and why; the checks only see the samples that are missing. This
+    // comes before the change to NULL, which flushes the bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* failure = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
+        qWarning("%s: %s (%s)", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), failure->message,
+                 details ? details : "no details");
+        g_clear_error(&failure);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     for (GstElement* e : {in, out, sink, pipeline}) gst_object_unref(e);
     return result;
 }
 
-// Each buffer starts where the one before it ended (to the nanosecond of rounding).
-bool contiguous(const Output& o) {
+// Describes the first buffer that does not start where the one before it ended (to the
+// nanosecond of rounding); empty when there is none.
+QString firstGap(const Output& o) {
     for (size_t i = 1; i < o.times.size(); ++i) {
         const auto end = o.times[i - 1] + o.lengths[i - 1];
-        if (o.times[i] + 1 < end || o.times[i] > end + 1) return false;
-    }
-    return true;
+        if (o.times[i] + 1 < end || o.times[i] > end + 1)
+            return QStringLiteral("buffer %1 starts at %2 ns, the one before it ends at %3 ns")
+                .arg(i)
+                .arg(o.times[i])
+                .arg(end);
+    }
+    return {};
+}
+
+// Describes the first frame in which `got` departs from `wanted`; empty when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& wanted, int bytesPerFrame) {
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return {};
+    const qsizetype frame = i / bytesPerFrame;
+    const auto hex = [&](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(frame * bytesPerFrame, bytesPerFrame).toHex(' '));
+    };
+    return QStringLiteral("frame %1: got %2, wanted %3").arg(frame).arg(hex(got), hex(wanted));
 }
 
 template <typename Sample>
@@ -121,9 +153,11 @@
 
     // The same samples from the first sound on, starting at the stream's first timestamp.
     QCOMPARE(skipped.data.size(), plain.data.size() - silent * 4);
-    QVERIFY(std::memcmp(s, p + 2 * silent, size_t(skipped.data.size())) == 0);
+    QVERIFY2(std::memcmp(s, p + 2 * silent, size_t(skipped.data.size())) == 0,
+             qPrintable(firstDifference(skipped.data, plain.data.mid(silent * 4), 4)));
     QCOMPARE(skipped.times.front(), plain.times.front());
-    QVERIFY(contiguous(skipped));
+    const QString gap = firstGap(skipped);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 // Raw audio in 1152-frame buffers, its first `silent` frames quiet (below -60 dBFS), the rest
@@ -187,9 +221,11 @@
     const Output out = run(description, buffers, true);
 
     QCOMPARE(out.data.size(), pcm.size() - dropped * bpf);
-    QVERIFY(out.data == pcm.mid(dropped * bpf));
+    const QByteArray wanted = pcm.mid(dropped * bpf);
+    QVERIFY2(out.data == wanted, qPrintable(firstDifference(out.data, wanted, bpf)));
     QCOMPARE(out.times.front(), start);
-    QVERIFY(contiguous(out));
+    const QString gap = firstGap(out);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 QTEST_GUILESS_MAIN(TestLeadingSilence)
